FindBranch without case can miss a phrase that is in the tree. Spellings such as "Open" and "open" are separate siblings, each with its own words below. The search follows only the first spelling it meets, so when "recent" is under "Open" and "file" is under "open", looking for "OPEN FILE" gives null. A caller that ignores case should find a phrase under whichever spelling holds it. Lookups that succeed today must return the same node, case-sensitive lookups must not change, and null should still mean that no path matches.

FindBranch walks down one node at a time. For each word it asks FindNode for a child and replaces node with the answer, and the loop ends as soon as node is null. FindNode returns a single child, and without case that is the first sibling whose word matches. The walk therefore commits to one spelling at each level and never reconsiders it.

That is harmless when each word has one spelling among its siblings, but the tree allows more than one. AddBranch matches words by case, so adding "open file" and then "Open recent" leaves two nodes, "open" and "Open", side by side under the root. Compare orders words without case first and breaks a tie by character value, so "Open" stands before "open".

Take that tree and the words {"OPEN", "FILE"} from 0 with caseSensitive false. In the present loop, i = 0 finds "Open", i = 1 looks for "FILE" among the children of "Open", finds only "recent", and the result is null. Yet "file" exists under "open", and ignoring case it is exactly what was asked for. With {"OPEN", "RECENT"} the same loop succeeds, but only because "recent" happens to be under the spelling that sorts first.

The fix is to treat a missing child as a dead end of one path and not of the whole search. When the word at i has no child under node, I step i back to the word that node itself matched, look for another spelling of that word beside node, and continue from there. If there is none, I climb one more level and ask again. Only when the climb arrives back at the starting node is the answer null. For {"OPEN", "FILE"} the failure at i = 1 brings i back to 0, the sibling "open" takes the place of "Open", and the next round finds "file" at i = 1 and returns it.

An alternative is to make FindNode prefer the exact spelling. It would not help here, because "OPEN" is neither "Open" nor "open", and it would change which node existing callers get. Merging spellings in AddBranch would be worse still: the tests expect an "open" with its own value next to "Open", so the two nodes have to remain distinct. The gap is in the walk, so the walk is what I change, and FindNode keeps its behaviour with only its comment extended.

Backtracking could also be written as recursion, with each matching child searching for the remaining words. I prefer to keep the loop, because each node already has m_parent and its sibling link, which is all the state needed to resume. Nothing is allocated, and the successful path runs just as it does now. The search also stays bounded: a node sits at one depth and is entered at most once per search, so even a failing lookup cannot revisit the same subtree.

Finding the next spelling is cheap because of the order Compare defines. Words that are equal without case form one consecutive run among the siblings, so testing the immediate next sibling is enough, and a mismatch there means the run is over. This makes the lookup depend on the sort order, so I state that dependency both at NextSpelling and in Compare. Anyone who changes the ordering later should see that the first comparison must remain the one without case.

Results that are non-null today stay identical. The first path tried is the same chain of FindNode answers, and the climb starts only where the old loop would have given up. With caseSensitive true the function returns null at the first missing child, as before. AddBranch keeps one child per exact spelling, so there is no second candidate to try. A negative from still starts at 0, and a from at or past words.Count() still returns this node, because the outer loop does not run.

One edge needs care: the starting node may have siblings of its own, perhaps even another spelling of its word. The search must not wander into them, since the caller asked for a path below this node. The check node == this comes before NextSpelling is called, so the siblings of the starting node are never examined. The same check keeps i from falling below its starting value, because each step down raises i by one and each step up lowers it by one.

A test should build the tree with "open file" and "Open recent" and expect {"OPEN", "FILE"} without case to return the very node that AddBranch returned for "open file". It should also confirm that {"OPEN", "RECENT"} still gives the node under "Open", that {"OPEN", "CLOSE"} gives null after both spellings fail, and that {"OPEN", "FILE"} with case remains null. A deeper case is worth adding, where the spellings differ at the first word but the failure appears only at the third, so that the climb has to cross two levels.

@@ -2,11 +2,23 @@
  * Builds and searches a tree of words in which each node owns its children through an
  * auto-deleting list kept in the order of Compare. AddBranch walks a list of words down from a
  * node, inserting missing children at their sorted place and marking the last node as the end of a
- * phrase with a value. FindBranch follows the same path without changing anything, and ForEach
- * visits children depth-first. Copies are deep and get a parent only when they are attached under
- * another node.
+ * phrase with a value. FindBranch looks for such a path without changing anything; without case it
+ * tries the other spellings of a word when the first one leads nowhere. ForEach visits children
+ * depth-first. Copies are deep and get a parent only when they are attached under another node.
  */
 #include "text/TStringNode.h"
+
+// The sibling after node that also matches word without case, or null. Compare orders siblings
+// without case first, so all spellings of a word stand side by side: when the next sibling does
+// not match, none of the later ones does. Example: among "close", "Open", "open", the node "Open"
+// gives "open", and "open" gives null.
+static TStringNode* NextSpelling(TStringNode const* node, char16_t const* word)
+{
+    TStringNode* sibling = node->GetNextSibling();
+    if (sibling && sibling->GetWord().CompareWith(word, false) == 0)
+        return sibling;
+    return nullptr;
+}
 
 TStringNode::TStringNode(TString<char16_t> const& word, bool endsPhrase, int value, TStringNode* parent)
     : m_word(word), m_endsPhrase(endsPhrase), m_value(value), m_parent(parent)
@@ -36,7 +48,8 @@
 }
 
 // A null word is searched as the empty string. Only direct children are scanned, and the first
-// match wins, so without case "open" can find "Open".
+// match wins, so without case "open" can find "Open". FindBranch starts from that match and goes
+// on to the other spellings itself.
 TStringNode* TStringNode::FindNode(char16_t const* word, bool caseSensitive) const
 {
     if (!word)
@@ -47,13 +60,31 @@
     return nullptr;
 }
 
-// A negative from starts at 0, and a from at or past the end returns this node. The walk stops
-// with null at the first word that has no child.
+// A negative from starts at 0, and a from at or past the end returns this node. With case, the
+// walk stops with null at the first word that has no child. Without case, "Open" and "open" may
+// both stand under one node with different words below, so a dead end under one spelling sends the
+// walk back up to try the next; null then means that no spelling leads to the end. Example: with
+// "Open recent" and "open file" in the tree, "OPEN FILE" fails under "Open" and is found under
+// "open".
 TStringNode* TStringNode::FindBranch(TVector<TString<char16_t>> const& words, int from, bool caseSensitive) const
 {
     auto* node = const_cast<TStringNode*>(this);
-    for (int i = from < 0 ? 0 : from; node && i < words.Count(); ++i)
-        node = node->FindNode(words[i].c_str(), caseSensitive);
+    int i = from < 0 ? 0 : from;
+    while (i < words.Count()) {
+        TStringNode* child = node->FindNode(words[i].c_str(), caseSensitive);
+        while (!child) {
+            // AddBranch keeps one child per exact spelling, so with case there is no other path.
+            // The siblings of this node are not part of the search.
+            if (caseSensitive || node == this)
+                return nullptr;
+            // Back to the word that node itself matched, for another spelling beside node.
+            --i;
+            child = NextSpelling(node, words[i].c_str());
+            node = node->m_parent;
+        }
+        node = child;
+        ++i;
+    }
     return node;
 }
 
@@ -94,7 +125,9 @@
 {
     auto const& node = static_cast<TStringNode const&>(other);
     // Example: "apple" comes before "Banana" because a < b without case. "Apple" and "apple" tie
-    // without case and are then ordered by character value, so "Apple" comes first.
+    // without case and are then ordered by character value, so "Apple" comes first. The order
+    // without case must stay the first test: NextSpelling relies on the spellings of one word
+    // being neighbours.
     int const order = m_word.CompareWith(node.m_word.c_str(), false);
     return order != 0 ? order : m_word.CompareWith(node.m_word.c_str(), true);
 }
